The tests for reading and writing configuration JSON leave part of the declared interface without a check. Nothing covers text passed as a QString, numbers built from their source text, or looking up a member in order to read, compare or replace it. A fault there could change the digits of a number, reorder a document or treat the number 443 as the string "443" without any test failing. Please add cases for these operations, including absent members, null members and values that are not objects. The existing checks and the program itself stay as they are.

The header config_json.h promises more than these tests exercise. It declares a QString overload of parseConfigJson, the pair rawNumber and isRawNumber, textFormOf, two findMember overloads and memberEquals. The present checks mostly start from a std::string or a literal, and then compare the written text, the numeric value or the text form of a member. That leaves the helpers a caller needs for changing one value in a document without a check of their own.

The need is easiest to see for numbers. The checks near the end say that the member "f" keeps the text 2.50, while jsonNumber gives 2.5 for it, and that the string member "s" yields no number. They do not ask whether "f" really is held as a raw number. I want both sides stated there: isRawNumber is true for "f", because the header says that fractions are kept as their source text, and false for "s".

Parsing is only one way to obtain such a number. The other is rawNumber, so I build 1.10, 2.5E-3 and 50.0 directly and expect isRawNumber to hold and textFormOf to return the same characters. These spellings are useful because conversion to double and back could shorten or restyle them. I also check that jsonNumber turns a raw 1e5 into 100000.0, so that the numeric side is covered for a constructed value too.

A constructed number matters most once it sits inside a document. With {"scale":1.0,"label":"1.0"} as input, I assign rawNumber("1.10") to "scale" and compare the whole output. The expected text has 1.10 without quotes and "1.0" with quotes, in the original order. This one comparison catches three faults: a raw number written as a string, a string written as a number, and a lost trailing zero.

For the QString overload I reuse the layout text that already exists instead of inventing a second document. That text contains Cyrillic letters and a check mark, so a wrong conversion between UTF-16 and UTF-8 changes the output. Parsing QString::fromStdString(text) and writing the result must give text again. An ASCII sample would pass even with a conversion that damages other characters, so it would prove much less.

The overload also has to refuse what the other one refuses. The depth check today passes std::string values: with kMaxConfigJsonDepth at 256, 256 nested arrays are accepted and 257 are refused. I put the same two depths through QString, together with the malformed text {"a":}. Probably the overload just converts and forwards, but the header gives one contract for both, and the test should hold it to that contract and not to an assumption about its body.

Member lookup has one distinction that text forms cannot express. For {"s":"x","i":443,"n":null}, textFormOf gives an empty string both for the null member "n" and for a name that is absent. findMember must tell them apart: it returns a pointer for "n" and a null pointer for "missing". I assert the two lookups and also the equality of the two text forms, so that the difference is clearly intended. I look these up through a const reference, which selects the const overload.

The non-const overload exists so that a value can be changed in place. I set the member "i" from 443 to 8443 through the returned pointer, look up the absent name once more, and compare the written document. It must show 8443 still between "s" and "n", with no additional member. A lookup that used operator[] on a mutable object would insert the missing name, and the comparison would reveal that. A separate case uses the array ["s"], where the name occurs as an element but the value has no members, so findMember must return null.

memberEquals deserves its own case, because its rule is stricter than a comparison of text forms. With {"s":"443","i":443,...}, the string "s" equals 443, but the number "i" does not, although memberTextForm gives 443 for it. I state both results for "i" next to each other. The fraction 2.50, a boolean, a null and an absent member must not match either, and neither must a string that only begins with the given text, such as 443 compared with 44.

I considered folding all of this into the existing assertions, but separate cases for constructed numbers, lookup and comparison make a failure easier to place. Only the QString checks and the two isRawNumber checks belong inside cases that already prepare suitable data. For pointers I use EXPECT_FALSE and ASSERT_TRUE, in the same way as for the optional results, and I assert the pointer before writing through it. The comment at the top of the file lists what the cases look at, so it has to mention lookup and replacement as well. No new include is needed, because the header already brings in QString and the JSON type.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading and writing a configuration keeps its meaning and its member order, with one
  * fixed layout on output. Layout and number cases go through a parse and a write and compare the
- * text; the others look at the parsed value, at refused input or at the text form of single
- * members. Number spelling matters throughout, because a value has to come out with the digits it
- * came in with.
+ * text; the others look at the parsed value, at refused input, at the text form of single members
+ * or at finding, comparing and replacing them. Number spelling matters throughout, because a value
+ * has to come out with the digits it came in with.
  */
 #include "config/config_json.h"
 
@@ -36,6 +36,10 @@
                              "  }\n"
                              "}";
     EXPECT_EQ(roundTrip(text), text);
+    // Text held as a QString is read the same way, also outside ASCII.
+    auto fromQt = parseConfigJson(QString::fromStdString(text));
+    ASSERT_TRUE(fromQt);
+    EXPECT_EQ(writeConfigJson(*fromQt), text);
     // Compact input comes out in the same layout, member order untouched.
     EXPECT_EQ(roundTrip(R"({"b":1,"a":{"empty":{},"none":[],"list":[true,null,"Финляндия ✓"]}})"), text);
 }
@@ -49,6 +53,22 @@
         const std::string text = std::string("[\n  ") + number + "\n]";
         EXPECT_EQ(roundTrip(text), text) << number;
     }
+}
+
+TEST(ConfigJson, RawNumberKeepsItsSourceText)
+{
+    for (const char* number : {"1.10", "2.5E-3", "50.0"}) {
+        const Json value = rawNumber(number);
+        EXPECT_TRUE(isRawNumber(value)) << number;
+        EXPECT_EQ(textFormOf(&value), number);
+    }
+    EXPECT_EQ(jsonNumber(rawNumber("1e5")), 100000.0);
+
+    // Put into a document, a raw number is written without quotes; a string keeps its own.
+    auto parsed = parseConfigJson(R"({"scale":1.0,"label":"1.0"})");
+    ASSERT_TRUE(parsed);
+    (*parsed)["scale"] = rawNumber("1.10");
+    EXPECT_EQ(writeConfigJson(*parsed), "{\n  \"scale\": 1.10,\n  \"label\": \"1.0\"\n}");
 }
 
 TEST(ConfigJson, EscapesOnlyWhatJsonRequires)
@@ -89,6 +109,10 @@
     const int depth = kMaxConfigJsonDepth;
     EXPECT_TRUE(parseConfigJson(std::string(depth, '[') + std::string(depth, ']')));
     EXPECT_FALSE(parseConfigJson(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
+    // Text held as a QString is refused by the same rules.
+    EXPECT_FALSE(parseConfigJson(QStringLiteral("{\"a\":}")));
+    EXPECT_TRUE(parseConfigJson(QString::fromStdString(std::string(depth, '[') + std::string(depth, ']'))));
+    EXPECT_FALSE(parseConfigJson(QString::fromStdString(std::string(depth + 1, '[') + std::string(depth + 1, ']'))));
     // Far deeper input is refused without exhausting the stack.
     EXPECT_FALSE(parseConfigJson(std::string(1'000'000, '[')));
 }
@@ -111,6 +135,47 @@
     EXPECT_EQ(jsonNumber((*parsed)["f"]), 2.5);
     EXPECT_EQ(jsonNumber((*parsed)["i"]), -3.0);
     EXPECT_FALSE(jsonNumber((*parsed)["s"]));
+    EXPECT_TRUE(isRawNumber((*parsed)["f"]));
+    EXPECT_FALSE(isRawNumber((*parsed)["s"]));
+}
+
+TEST(ConfigJson, FindsAndReplacesMembers)
+{
+    auto parsed = parseConfigJson(R"({"s":"x","i":443,"n":null})");
+    ASSERT_TRUE(parsed);
+    const Json& object = *parsed;
+    EXPECT_EQ(textFormOf(findMember(object, "s")), "x");
+    // A null member is found and a missing one is not, although their text forms are the same.
+    EXPECT_TRUE(findMember(object, "n"));
+    EXPECT_FALSE(findMember(object, "missing"));
+    EXPECT_EQ(textFormOf(findMember(object, "n")), textFormOf(findMember(object, "missing")));
+
+    // A replaced value stays in its place, and looking for a missing name adds no member.
+    Json* found = findMember(*parsed, "i");
+    ASSERT_TRUE(found);
+    *found = 8443;
+    EXPECT_FALSE(findMember(*parsed, "missing"));
+    EXPECT_EQ(writeConfigJson(*parsed), "{\n  \"s\": \"x\",\n  \"i\": 8443,\n  \"n\": null\n}");
+
+    // An array has no members, even when the name is one of its elements.
+    auto list = parseConfigJson(R"(["s"])");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(findMember(*list, "s"));
+}
+
+TEST(ConfigJson, MemberEqualsMatchesStringsOnly)
+{
+    auto parsed = parseConfigJson(R"({"s":"443","i":443,"f":2.50,"b":true,"n":null})");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(memberEquals(*parsed, "s", "443"));
+    EXPECT_FALSE(memberEquals(*parsed, "s", "44"));
+    // An equal text form is not enough: the member itself has to be a string.
+    EXPECT_EQ(memberTextForm(*parsed, "i"), "443");
+    EXPECT_FALSE(memberEquals(*parsed, "i", "443"));
+    EXPECT_FALSE(memberEquals(*parsed, "f", "2.50"));
+    EXPECT_FALSE(memberEquals(*parsed, "b", "true"));
+    EXPECT_FALSE(memberEquals(*parsed, "n", "null"));
+    EXPECT_FALSE(memberEquals(*parsed, "missing", "443"));
 }
 
 } // namespace
